The last-day test is meant to show that an hour or a day the feed answers without data too soon reads as unconfirmed, never as missing. Its stand-in feed only ever answers a day of candles it has not published with 404, so an empty answer for the newest day goes untested. The cache check also looks only at hours expected to be doubted, so a wrongly doubted file, or one still doubted after the later download, goes unnoticed. Please cover both kinds of early answer for every instrument, and check the doubted hour and day files exactly, before and after the later download.

The test states a rule about the newest day of a download: data that is absent so soon after a slot ends is not yet the feed's word. A feed can express that absence in two ways, with a 404 or with a 200 and no body. The stand-in feed in this test produces the two unevenly, and that is where the problem starts.

`calendar_reply` asks `real_feed_reply` first and returns that answer at once when its status is not 200. Only after that does it turn an instrument's closed hours into empty answers, and it does so by comparing the path with `hour_path`. No branch concerns a day's candles. The newest day, which the real feed publishes a day after it ends, is therefore always a 404 in the first download, and the empty form of that answer never occurs.

The gap matters because the two answers probably take different routes through the downloader. An empty answer inside the trading week is asked again several times and once more at the end of the job, while a 404 says outright that the file is not there. Both should end as a doubted file, but the present test shows that for a day only through the 404. A regression that took an early empty day as settled would pass.

The second weakness is in the check on the cache. The loop goes over `unconfirmed_hours` and expects each of those files to be doubted, so it can only notice a mark that is absent. It says nothing about a mark on an hour that should be settled, and the day files are not looked at at all. After the later download the test relies on the job's `doubted` lists being empty, without checking that the files agree.

For the feed I give `Instrument` a field that says how its feed answers a slot it has not published, `not_found` or `answered_empty`. It defaults to `not_found`, so the existing rows of the table keep their meaning without being touched. `cases()` then combines every instrument with both answers, and the test loops over that. I prefer this to writing five more rows, because the sessions and closed hours would have to be repeated and could drift apart.

I also considered a separate test for the empty day alone. It would need the same two downloads and the same two reconstructions to say anything useful, so it would mostly copy the body. Running the whole body for both answers is stronger as well: everything that holds for the 404 must hold for the empty answer, the later settling included.

The new branch in `calendar_reply` must not turn every 404 into an empty answer. The downloader may ask for other files, and an unknown path should stay unknown. `slot_path` therefore limits the change to the hours and days between `first` and `last`, built with `hour_path` and `day_path`. The branch has to stand before the early return, since that return is what hides the unpublished slots today.

Take EURUSD and the path of Tuesday's candles while they are unpublished. At present `real_feed_reply` gives 404 and `calendar_reply` hands it on. In the `answered_empty` case the new lines give status 200 with no body, and in the `not_found` case still 404. The job should name `tuesday` either way, which is the expectation already written for `days.doubted`. Once the feed's clock has moved on and the day is published, the real answer is a 200, the new branch no longer applies, and the candles arrive in both cases.

The count of hours with ticks needs no adjustment. `hour_has_ticks` asks for status 200 and a body that is not empty, so an unpublished hour has no ticks under either answer. The expected list of unconfirmed hours is therefore the same for both feeds, which is exactly the claim I want the test to make.

For the files, I collect the starts of all hours in the range whose cache file is doubted and compare that list with `unconfirmed_hours`. Suppose an instrument has a daily break at 22:00 UTC and Monday's file for that hour wrongly carries the mark. The present loop visits only Tuesday's hours and passes. The new comparison finds `monday + 22 * 3600` as an extra element and fails. A mark absent from one of Tuesday's hours still fails, because the list is then one element short, so nothing the old loop caught is lost.

The days get the same treatment through `m1_day_file_path`, with the slot ending 86400 seconds after it starts. After the first candle download that list must hold `tuesday` and nothing else. After the later downloads both lists must be empty. `doubted_file` answers false for a file that does not exist, so the empty lists alone would not prove that data was stored; the reconstructions that follow cover that part with their bar counts.

One trap with a scripted feed is that the test can pass without its special answer ever being used. If `day_path` did not match what the downloader asks for, the branch would simply never fire and the 404 would do the work again. I therefore check the status the stand-in gives for the newest day, 404 or 200 according to the case, and that the feed's log holds at least one request for that path. I do not pin the number of requests, since retries are the downloader's own affair.

I add a second `SCOPED_TRACE` for the kind of answer, because each instrument now appears twice and its name alone would not tell which run failed. The comment at the top should mention both forms of answer, and the one above `calendar_reply` should say that unpublished slots can answer empty too. I also include the standard headers for the path, string and vector types that the helpers use.

The cost is that the test body runs twice as often. The harness takes no real time for its retry pauses, so the repeated asks after an empty answer should not make it slow. What still has to be checked by running it is that the empty day passes the same checks as the 404. The cache's description of a doubted slot says it should, and if it does not, the test has found the defect it exists to find.

@@ -1,11 +1,15 @@
 // The newest day of a download, as the page asks for it (to the end of yesterday): an hour or a day
-// the feed answers without data so soon after it ended is not yet the feed's word. It is never
-// missing: both cache paths read it as unconfirmed, the job names it, and a later download settles it.
+// the feed answers without data (with a 404 or an empty file) so soon after it ended is not yet the
+// feed's word. It is never missing: both cache paths read it as unconfirmed, the job names it, and a
+// later download settles it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "download_fixture.h"
 #include "duka/cache/cache_files.h"
@@ -31,12 +35,16 @@
 // The page's range: from Monday to the end of yesterday.
 const int64_t first = monday, last = tuesday + 86399;
 
+// What the feed answers for an hour or a day that has ended but is not published yet.
+enum class Unpublished { not_found, answered_empty };
+
 struct Instrument {
   const char* name;
   std::string symbol;
   TradingWeek week;
   std::set<int> closed_utc_hours;  // closed every day: a daily break or the hours outside a session
   std::set<int64_t> closed_hours;  // further hours without data
+  Unpublished unpublished = Unpublished::not_found;
 };
 
 std::set<int> outside(int open, int close) {
@@ -54,13 +62,37 @@
     {"US stock", "AAPLUSUSD", TradingWeek::us_stock, {}, {}},
 };
 
+// Every instrument with each answer the feed may give for a slot it has not published.
+std::vector<Instrument> cases() {
+  std::vector<Instrument> all;
+  for (const Unpublished unpublished : {Unpublished::not_found, Unpublished::answered_empty}) {
+    for (Instrument i : instruments) {
+      i.unpublished = unpublished;
+      all.push_back(i);
+    }
+  }
+  return all;
+}
+
 bool hour_closed(const Instrument& i, int64_t hour) {
   return i.closed_utc_hours.count(static_cast<int>((hour / 3600) % 24)) > 0 || i.closed_hours.count(hour) > 0;
 }
 
-// The feed as the real one on its clock, with the instrument's closed hours answering empty.
+// Whether the path is that of an hour's ticks or a day's candles within the page's range.
+bool slot_path(const Instrument& i, const std::string& path) {
+  for (int64_t h = first; h <= last; h += 3600)
+    if (hour_path(i.symbol, h) == path) return true;
+  for (int64_t d = first; d <= last; d += 86400)
+    if (day_path(i.symbol, d) == path) return true;
+  return false;
+}
+
+// The feed as the real one on its clock, with the instrument's closed hours answering empty, and
+// its unpublished hours and days too where the case says so.
 Reply calendar_reply(const Instrument& i, const std::string& path, int64_t feed_now) {
   const Reply real = duka::testing::real_feed_reply(path, feed_now);
+  if (real.status == 404 && i.unpublished == Unpublished::answered_empty && slot_path(i, path))
+    return empty();
   if (real.status != 200) return real;
   for (int64_t h = first; h <= last; h += 3600)
     if (hour_path(i.symbol, h) == path && hour_closed(i, h)) return empty();
@@ -73,9 +105,32 @@
   return r.status == 200 && !r.body.empty();
 }
 
+// The starts of the range's hours whose files in the cache stand doubted, ascending.
+std::vector<int64_t> doubted_hour_files(const std::filesystem::path& cache, const std::string& symbol) {
+  std::vector<int64_t> doubted;
+  for (int64_t h = first; h <= last; h += 3600) {
+    const duka::HourSlot s = duka::hour_slot_at(h);
+    const auto path = duka::tick_file_path(cache, symbol, s.year, s.month, s.day, s.hour);
+    if (duka::doubted_file(path, h + 3600)) doubted.push_back(h);
+  }
+  return doubted;
+}
+
+// The same for the range's days of candles.
+std::vector<int64_t> doubted_day_files(const std::filesystem::path& cache, const std::string& symbol) {
+  std::vector<int64_t> doubted;
+  for (int64_t d = first; d <= last; d += 86400) {
+    const duka::DaySlot s = duka::day_slot_at(d);
+    const auto path = duka::m1_day_file_path(cache, symbol, s.year, s.month, s.day);
+    if (duka::doubted_file(path, d + 86400)) doubted.push_back(d);
+  }
+  return doubted;
+}
+
 TEST(LastDay, EmptyAnswersOfTheNewestDayReadUnconfirmedOnBothPathsUntilALaterDownloadSettlesThem) {
-  for (const Instrument& i : instruments) {
+  for (const Instrument& i : cases()) {
     SCOPED_TRACE(i.name);
+    SCOPED_TRACE(i.unpublished == Unpublished::not_found ? "unpublished: 404" : "unpublished: empty");
     DownloadFixture f(now);
     std::atomic<int64_t> feed_now{now};
     f.h.setup.feed.now_unix = [&feed_now] { return feed_now.load(); };
@@ -91,15 +146,16 @@
     for (int64_t h = first; h <= last; h += 3600)
       if (h >= tuesday && !hour_has_ticks(i, h, now)) unconfirmed_hours.push_back(h);
     EXPECT_EQ(hours.doubted, unconfirmed_hours) << "the job names them";
-    for (int64_t h : unconfirmed_hours) {
-      const duka::HourSlot s = duka::hour_slot_at(h);
-      EXPECT_TRUE(duka::doubted_file(
-          duka::tick_file_path(f.cache.path(), i.symbol, s.year, s.month, s.day, s.hour), h + 3600))
-          << h;
-    }
+    EXPECT_EQ(doubted_hour_files(f.cache.path(), i.symbol), unconfirmed_hours) << "their files alone";
     const auto days = f.download(i.symbol, first, last, "m1", i.week);
     ASSERT_EQ(days.status, "done") << days.error;
     EXPECT_EQ(days.doubted, std::vector<int64_t>{tuesday}) << "not yet published";
+    EXPECT_EQ(doubted_day_files(f.cache.path(), i.symbol), std::vector<int64_t>{tuesday});
+    // The newest day had the answer this case is about.
+    const std::string newest_day = day_path(i.symbol, tuesday);
+    const int early_status = i.unpublished == Unpublished::not_found ? 404 : 200;
+    EXPECT_EQ(calendar_reply(i, newest_day, now).status, early_status);
+    EXPECT_GT(f.feed.count(newest_day), 0U) << "the feed was asked for it";
 
     // Monday 15:00 to the end of yesterday, as a position the page reconstructs.
     const int64_t open = monday + 15 * 3600, close = tuesday + 86340;
@@ -127,6 +183,8 @@
     const auto later_days = f.download(i.symbol, first, last, "m1", i.week);
     EXPECT_EQ(later_days.status, "done") << later_days.error;
     EXPECT_TRUE(later_days.doubted.empty());
+    EXPECT_TRUE(doubted_hour_files(f.cache.path(), i.symbol).empty()) << "no hour's file keeps its doubt";
+    EXPECT_TRUE(doubted_day_files(f.cache.path(), i.symbol).empty()) << "no day's file keeps its doubt";
     int64_t with_ticks_later = 0;
     for (int64_t h = open; h < close; h += 3600) with_ticks_later += hour_has_ticks(i, h, feed_now) ? 1 : 0;
     const EquityResult settled = f.ticks(position, every_day);
